The partial repaint test for the scope replaces the whole trace before each tick, always reads it from the same write index, and paints after each tick. A running plug-in behaves differently: the audio thread overwrites the oldest samples and moves the index on, past the end of the buffer, and a window may paint only after several ticks. Please cover both situations at 100 % and 200 %, checking that the painted areas still add up to what a whole repaint draws. A stale strip left on the scope would otherwise go unnoticed. The existing traces and their checks must stay.

The partial repaint test checks the right property. It keeps a picture of the screen, paints only the areas that the display asks for, and compares the result with a new display painted over its full bounds. Any pixel that changed outside the requested areas keeps its old colour and fails the comparison. The weakness is in what drives the display, because that is far from how a scope is used.

At present each trace is written with fillScope(trace.sample, 77). All slots are stored again, and the write index is 77 for every trace. The oldest sample therefore always sits in slot 77, and the jump from slot 249 back to slot 0 always falls at the same place in the drawn trace. The index never changes between two traces, so no comparison covers a move of the index from one tick to the next.

The second fixed point is the rhythm. The loop clears asked, calls timerCallback and servicePendingRepaint, and paints at once. Each request is painted before the next tick happens. A real window gives no such promise: repaint calls collect in an invalid region, and the paint comes when the message loop gets to it. Two or three ticks can pass first, and the areas of all of them then have to cover the change since the last paint.

This matters because the display keeps its picture between paints and clears only what the old and new strokes cover. State that is carried from frame to frame is where a stale strip would come from. With a late paint, the last stroke seen by a tick and the last stroke actually drawn are different strokes, and the present loop never brings the display into that state.

I want a second test that writes a continuous signal into the buffer as the audio thread would. It keeps a running sample time, stores signal(time) in slot time % n, and then stores time % n as the write index. The buffer starts with samples 0 to 249 and index 0. On the first tick, samples 250 to 286 go into slots 0 to 36 and the index becomes 37, which is the slot of sample 37, now the oldest.

The seventh tick shows the wrap. Before it, 6 times 37, or 222, samples have been written, so the tick stores samples 472 to 508. The first 28 of them fill slots 222 to 249, the other nine fill slots 0 to 8, and the index becomes 9. In the present loop the index would be 77 at this point, as at every other. Over 21 ticks the run writes 777 samples, which is more than three times 250, so a static_assert can state that the index passes the end of the buffer three times.

The signal has to change the trace on each tick, since I also want to assert that something was requested. A single sine whose period divides 37 samples would look the same after each step. The product of two sines with rates 0.11 and 0.013 per sample does not repeat in that way, and with a factor of 0.8 it stays inside full scale. Clipping is already covered by the square wave in the table of traces.

For the late paints, the same loop runs once with a paint after each tick and once with a paint after every third. In the second run the paint after tick 6 starts from a screen that still shows the trace of tick 3. The areas requested by ticks 4, 5 and 6 together have to cover that difference. Since 21 is a multiple of 3, the run ends with a paint, and no tick at the end goes unchecked.

The existing loop cannot be reused for this as it stands. It calls asked.clear() just before each tick, which is harmless when a paint follows each tick. With three ticks per paint it would discard the areas of the first two, and the test would fail through its own fault. The list should be emptied when its areas have been painted, because that is the moment they are used up.

Copying the setup into the new test would duplicate the recorder, the screen image, the comparison display and the backdrop. I would rather move them into one small helper class, with one step for a tick, one for painting what was asked, and one for the comparison with a whole repaint. Both tests then use the same definition of a correct picture, and the loops show only what is different about each case.

The helper also settles a lifetime question. Today the list of areas is declared after the display, so it is destroyed first, and the test has to remove the recorder by hand at the end. That line is skipped when an ASSERT leaves the function early. If the list is a member declared before the display, it outlives the recorder on each way out, and the manual removal is not needed. The destructor still stops the timer.

The existing test keeps all its checks. It still requires a request for each trace, still demands equality with the whole repaint, and still limits the narrow traces to less than 64 rows. The only difference is that these checks read the bounds returned by the paint step, because the list itself is empty by then. The setup clears the list once after start(), so areas recorded during setup do not count for the first trace.

I considered adding write indices and late paints to the table of traces instead. The table describes unrelated shapes, and its narrow flag speaks about one trace and the one before it. An index column would give jumps rather than continuous writing, and a skipped paint would make the narrow limit ambiguous. I also considered repeating the new test in the light skin. The skin probably affects only colours here, and the first test already compares both, so the dark one is enough.

The new test should pin down three things at each paint: that an area was requested, that the screen equals a whole repaint, and which tick failed if it does not. It stops at the first mismatch, as the existing test does, because later paints build on the same screen. I do not set a limit on the height of the areas, since the first tick probably asks for the whole display and this signal is tall. I expect the test to pass with the display as it is, because the requests of consecutive ticks should together cover the change from the last painted trace.

@@ -3,8 +3,10 @@
  * from its own buffer pointer. Tests write samples straight into the processor's atomics, then
  * render to an image or step the timer callback by hand. The callback compares the new data with
  * what was last drawn and leaves a request pending if it differs; servicing that request clears it
- * and repaints. The last test stands apart and compares the halving routine with the renderer's
- * own scaling, pixel by pixel.
+ * and repaints. Two tests keep the picture of a screen, paint only what the display asks for and
+ * compare it with a whole repaint, for chosen traces and for a buffer that is written on between
+ * ticks. The last test stands apart and compares the halving routine with the renderer's own
+ * scaling, pixel by pixel.
  */
 #include "gui/WaveformVisualizer.h"
 #include "processor/ZeziAudioProcessor.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -44,6 +47,66 @@
     {
         return probes::count(image, area, white, 60);
     }
+};
+
+// A running scope and the picture that its repaint requests leave on a screen at one scale. Only the
+// requested areas are painted over the screen, so a pixel that changed outside them keeps its old
+// colour and shows up in the comparison with a whole repaint.
+class FollowedScope
+{
+public:
+    FollowedScope(QMColourScheme& s, ZeziAudioProcessor& p, int screenScale)
+        : scheme(s), processor(p), scale(screenScale),
+          screen(juce::Image::ARGB, width * scale, height * scale, true), scope(&s, &p, nullptr)
+    {
+        scope.setSize(width, height);
+        scope.setVisible(true);
+        scope.setCachedComponentImage(new repaints::Recorder(scope, asked));
+        scope.start();
+        // Drops the areas recorded during the setup, among them those from installing the recorder.
+        asked.clear();
+    }
+    ~FollowedScope() { scope.stop(); }
+
+    // The callback only marks the request; servicing it makes the repaint calls that the recorder
+    // collects. Without the second call the list would stay empty.
+    void tick()
+    {
+        scope.timerCallback();
+        scope.servicePendingRepaint();
+    }
+
+    // Paints what was asked for since the last paint, by one tick or several, and returns its bounds.
+    juce::Rectangle<int> paintAsked()
+    {
+        const auto bounds = asked.getBounds();
+        repaints::paintAreas(scope, screen, asked, scale, backdrop);
+        asked.clear();
+        return bounds;
+    }
+
+    // A new display has no earlier trace to build on, so painting its full bounds gives the picture
+    // the partial repaints must add up to. Empty when the screen shows the same.
+    std::string differenceFromWhole() const
+    {
+        WaveformVisualizer whole(&scheme, &processor, nullptr);
+        whole.setSize(width, height);
+        juce::Image expected(juce::Image::ARGB, width * scale, height * scale, true);
+        repaints::paintAreas(whole, expected, juce::RectangleList<int>(whole.getLocalBounds()), scale,
+                             backdrop);
+        return repaints::firstDifference(screen, expected);
+    }
+
+private:
+    static constexpr int width = 316, height = 128;
+    const juce::Colour backdrop{0xff3a6f2c};
+    QMColourScheme& scheme;
+    ZeziAudioProcessor& processor;
+    const int scale;
+    // Declared before the display, whose recorder refers to it, and so destroyed after it.
+    juce::RectangleList<int> asked;
+    juce::Image screen;
+    WaveformVisualizer scope;
 };
 } // namespace
 
@@ -136,59 +199,65 @@
          true},
         {"silence again", [](int) { return 0.0f; }, true},
     };
-    const juce::Colour backdrop{0xff3a6f2c};
     for (const auto skin : {probes::Skin::dark, probes::Skin::light})
         for (const int scale : {1, 2})
         {
             SCOPED_TRACE(juce::String(probes::skinName(skin)) + " at " + juce::String(scale * 100) + " %");
             auto scheme = probes::makeScheme(skin);
-            WaveformVisualizer scope(&scheme, &processor, nullptr);
-            scope.setSize(316, 128);
-            scope.setVisible(true);
-            juce::RectangleList<int> asked;
-            scope.setCachedComponentImage(new repaints::Recorder(scope, asked));
-            // Kept across all traces of one skin and scale. Only the requested areas are painted
-            // over it, so a pixel that changed outside them keeps its old colour and shows up in
-            // the comparison.
-            juce::Image screen(juce::Image::ARGB, 316 * scale, 128 * scale, true);
-            scope.start();
+            // Kept across all traces of one skin and scale.
+            FollowedScope followed(scheme, processor, scale);
             for (const auto& trace : traces)
             {
                 SCOPED_TRACE(trace.name);
                 fillScope(trace.sample, 77);
-                // Drops the areas recorded so far, among them those from installing the recorder,
-                // so that what is collected next belongs to this trace alone.
-                asked.clear();
-                // The callback only marks the request; servicing it makes the repaint calls that
-                // the recorder collects. Without the second call the list would stay empty.
-                scope.timerCallback();
-                scope.servicePendingRepaint();
-                ASSERT_FALSE(asked.isEmpty()) << "every trace here differs from the last";
-                repaints::paintAreas(scope, screen, asked, scale, backdrop);
-
-                // A new display has no earlier trace to build on, so painting its full bounds
-                // gives the picture the partial repaints must add up to.
-                WaveformVisualizer whole(&scheme, &processor, nullptr);
-                whole.setSize(316, 128);
-                juce::Image expected(juce::Image::ARGB, 316 * scale, 128 * scale, true);
-                repaints::paintAreas(whole, expected, juce::RectangleList<int>(whole.getLocalBounds()), scale,
-                                     backdrop);
+                followed.tick();
+                const auto painted = followed.paintAsked();
+                ASSERT_FALSE(painted.isEmpty()) << "every trace here differs from the last";
                 // Stops at the first mismatch, since later traces are painted on top of this
                 // picture and would fail for the same reason.
-                ASSERT_EQ(repaints::firstDifference(screen, expected), "")
-                    << "after repainting " << asked.getBounds().toString();
+                ASSERT_EQ(followed.differenceFromWhole(), "") << "after repainting " << painted.toString();
                 if (trace.narrow)
                 {
                     // 64 is half of the display's 128 rows. Without this limit, a display that
                     // repainted everything each time would pass the comparison too.
-                    EXPECT_LT(asked.getBounds().getHeight(), 64) << asked.getBounds().toString();
+                    EXPECT_LT(painted.getHeight(), 64) << painted.toString();
                 }
             }
-            scope.stop();
-            // The recorder refers to the list of areas, which is declared after the display and so
-            // destroyed before it. Removing the recorder here keeps the display from reporting to
-            // a list that is gone.
-            scope.setCachedComponentImage(nullptr);
+        }
+}
+
+// Between ticks the audio thread replaces the oldest samples and moves the write index on. The partial
+// repaints keep up with that, also when the window paints only after several ticks.
+TEST_F(WaveformFixture, PartialRepaintsFollowARunningSignalAndLatePaints)
+{
+    // The product of the two sines does not repeat from one tick to the next, so each tick shows
+    // another trace.
+    const auto signal = [](int t)
+    { return 0.8f * std::sin(0.11f * (float)t) * std::sin(0.013f * (float)t); };
+    constexpr int samplesPerTick = 37, ticks = 21;
+    static_assert(samplesPerTick * ticks > 3 * n, "the write index passes the end three times");
+    for (const int scale : {1, 2})
+        for (const int ticksPerPaint : {1, 3})
+        {
+            SCOPED_TRACE(juce::String(scale * 100) + " %, ticks per paint: " + juce::String(ticksPerPaint));
+            auto scheme = probes::makeScheme(probes::Skin::dark);
+            fillScope(signal);
+            FollowedScope followed(scheme, processor, scale);
+            int time = n; // of the next sample, which goes into slot time % n
+            for (int tick = 1; tick <= ticks; ++tick)
+            {
+                for (int i = 0; i < samplesPerTick; ++i, ++time)
+                    processor.scopeBuffer[(size_t)(time % n)].store(signal(time));
+                processor.scopeWritePos.store(time % n);
+                followed.tick();
+                // The areas of a tick without a paint stay collected for the next one.
+                if (tick % ticksPerPaint != 0)
+                    continue;
+                const auto painted = followed.paintAsked();
+                ASSERT_FALSE(painted.isEmpty()) << "tick " << tick;
+                ASSERT_EQ(followed.differenceFromWhole(), "")
+                    << "tick " << tick << ", after repainting " << painted.toString();
+            }
         }
 }
 
